The jusk::map tests say too little about removing entries. Erasing is exercised mostly by a random run, and a check that the other nodes stay in place covers a single key. The height check for ascending and descending runs measures only the left side, the wrong side for an ascending run. Erased string entries are not checked for returned memory, and nothing assigns over a map that already has entries. We want removal tested systematically on small trees, forward and backward walks verified on each checked tree, height measured on both sides, and freed or replaced nodes accounted for.

Removal is the hard half of a red-black tree. An insertion has few shapes to repair, while an erase has to deal with a missing black node, a sibling of either colour and a successor taken from deeper down. The tests should therefore lean hardest on erase, and at present they rely mostly on a random sequence to reach the interesting shapes.

CheckTree is the natural place to strengthen first, because most cases go through it. It ends by comparing the number of nodes reached through child links, and the map's own size, with the expected count. It says nothing about next and prev. Those climb through parent links, so a walk check after each removal shows directly whether a caller can still iterate.

I do that in a separate CheckWalk called at the end of CheckTree. It goes forward from first, and at each node it expects prev to give the node it has just left. With keys 1, 2 and 3 it expects prev to give null at 1, the node of 1 at 2 and the node of 2 at 3, and it then expects last to be the node of 3. That covers the backward walk without a second loop. An empty tree must give null for both first and last, which fits the header's promise of null past the ends.

A broken link could send such a walk round in a circle, and a hanging test is worse than a failing one. The loop therefore stops once it has visited one node more than expected. For an expected count of 9 it visits at most 10 nodes, and the comparison of the two counts then fails and reports the problem.

The height check in the ascending and descending test has a plain flaw. It follows left links from the root for both runs, although a tree that failed to balance would grow to the right when the keys ascend. If 1024 ascending inserts produced a bare chain, the loop would count 1 and the limit of 20 would pass. The CheckTree call just above would still catch that chain through its black heights, but the height check itself would prove nothing.

A smaller balanced example shows the same thing. With the textbook fix-up, inserting 1 to 6 in order gives root 2, with 1 on the left and 4 on the right, 3 and 5 below 4, and 6 below 5. The left spine has 2 nodes, while the longest path has 4. The new Height takes the larger of both sides at every node, so it returns 4. The limit of 20 stays, because the bound of 2*log2(1025) concerns the whole tree.

After the even keys go, 512 nodes remain, and 2*log2(513) is just over 18, so a limit of 18 applies there. I then also drain the odd keys from one end, in ascending order for the first run and from 1023 down for the second. Removing from one side again and again is what forces repeated repairs on that side, and checking after each erase shows the first step that goes wrong.

For small trees I prefer exhaustion to more random steps. Six keys have 720 insertion orders, and starting the erasures at each of the six keys gives 4320 runs, which is cheap. Raising the 6000 steps of the random test would add more of the same mid-sized trees without any assurance that a given small shape is ever met.

Six is also a deliberate size. In the ascending example above, key 1 is a black leaf whose sibling 4 is red, and erasing it first asks for the repair that starts with a red sibling. The descending order should give the mirror image. Going on until the tree is empty also reaches the small all-black trees and the erase of the last node. A second erase of the same key must return false, and the live-block count must fall by one each time, from 5 after the first erase to 0.

The test that held pointers survive an erase covers only key 25 today. Its reasoning about relinking nodes rather than copying a successor's key and value applies to any node, so I let each of the ten keys be the victim once, with a fresh map each time. The two assertions that 25 really has two children stay, under a condition for that key, because they guard the premise of the case. I also expect the erased key to be gone from the map, and a trace names the victim when something fails.

String entries add something that int entries cannot show: the key and the value may own buffers of their own. I insert one more entry, "aba", expect the block count to rise, erase it and expect the earlier count again. Comparing the counts avoids fixing how many blocks a string entry takes. Then "ab" goes, while "a" and "abc", which sort on either side of it and share its beginning, must still be found, and the tree is left with 5 entries.

The random test finishes by clearing the map and expecting zero live blocks. I refill the map from the model afterwards, since a cleared map must also be able to take entries again. The map then leaves its scope full, so I also expect zero live blocks outside it, beside the check for foreign frees.

Assignment is the remaining way for nodes to leave a map. The header has copy assignment build a copy with the source's allocator and then take its nodes, and move assignment take them directly. I give the target 30 entries from one allocator and the source 20 from another. After either assignment the target's allocator must have no live blocks, and the source's must have 40 in total. Two separate records matter here, because a free through the wrong one appears as a foreign free, which a single allocator would hide.

The existing expectations remain, with the left-spine limit now implied by the stricter full height. The only extra header is the algorithm one, for std::max and std::next_permutation. The main cost is run time: CheckTree now visits each node once more, and the drain and the small-tree test add many checks. The trees are small enough that I expect this to stay reasonable, though it has still to be measured. In the small-tree test and the drain I stop once a failure has been recorded, so that one broken repair does not flood the output.

@@ -1,12 +1,14 @@
 /*
  * Tests jusk::map as a red-black tree. CheckTree looks at the shared sentinel and the root, then
- * CheckSubtree walks down and tests key order, colours, parent links and black height. Contents
+ * CheckSubtree walks down and tests key order, colours, parent links and black height, and
+ * CheckWalk steps through the same nodes in order with next and looks back with prev. Contents
  * are compared with a std::map model or with literal expectations, and FailingAllocator supplies
  * live-block counts and failures on request. Where the final block count must be zero, the maps
  * sit in an inner scope, since the count is only right once they are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -59,6 +61,32 @@
   return lh + (node->color == jusk::kBlack ? 1 : 0);
 }
 
+// Nodes on the longest path down from node, whichever side it takes; 0 for the sentinel.
+int Height(const jusk::Node* node, const jusk::Node* nil) {
+  if (node == nil) return 0;
+  return 1 + std::max(Height(node->left, nil), Height(node->right, nil));
+}
+
+// Follows next from the first node to the last, and looks back with prev at every step.
+template <typename M>
+void CheckWalk(const M& m, size_t expected_count) {
+  const jusk::Node* previous = nullptr;
+  size_t walked = 0;
+  // A bad link can send the walk round in a circle, so it stops one node past the expected count.
+  for (const jusk::Node* n = m.first(); n != nullptr && walked <= expected_count; n = m.next(n)) {
+    EXPECT_EQ(previous, m.prev(n));
+    if (previous != nullptr) {
+      EXPECT_TRUE(static_cast<const typename M::node_type*>(previous)->key <
+                  static_cast<const typename M::node_type*>(n)->key);
+    }
+    previous = n;
+    ++walked;
+  }
+  EXPECT_EQ(expected_count, walked);
+  // Null on both sides when the tree is empty.
+  EXPECT_EQ(previous, m.last());
+}
+
 template <typename M>
 void CheckTree(const M& m, size_t expected_count) {
   const jusk::Node* nil = m.sentinel();
@@ -75,6 +103,7 @@
   CheckSubtree(m, m.root(), nullptr, nullptr, &count);
   EXPECT_EQ(expected_count, count);
   EXPECT_EQ(expected_count, m.size());
+  CheckWalk(m, expected_count);
 }
 
 TEST(RbTree, RandomOperationsAgainstStdMap) {
@@ -158,7 +187,13 @@
     m.clear();
     CheckTree(m, 0);
     EXPECT_EQ(0u, a.live_blocks());
-  }
+    // A root left over from before the clear would only show once the map is filled again. The map
+    // keeps these entries, so its destructor has nodes to free.
+    for (const auto& [k, v] : model) ASSERT_NE(nullptr, m.insert(k, v));
+    CheckTree(m, model.size());
+    EXPECT_EQ(model.size(), a.live_blocks());
+  }
+  EXPECT_EQ(0u, a.live_blocks());
   EXPECT_EQ(0u, a.foreign_frees());
 }
 
@@ -169,34 +204,77 @@
       ASSERT_NE(nullptr, m.insert(ascending ? i : 1023 - i, i));
     }
     CheckTree(m, 1024);
-    int height = 0;
-    // The left spine is where a descending run would pile up without balancing. A red-black tree
-    // of n nodes is at most 2*log2(n+1) high, here 2*log2(1025), just over 20.
-    for (const jusk::Node* n = m.root(); n != m.sentinel(); n = n->left) ++height;
-    EXPECT_LE(height, 20);
+    // Without balancing an ascending run would pile up on the right and a descending one on the
+    // left, so the height is taken over both sides. A red-black tree of n nodes is at most
+    // 2*log2(n+1) high, here 2*log2(1025), just over 20.
+    EXPECT_LE(Height(m.root(), m.sentinel()), 20);
     for (int i = 0; i < 1024; i += 2) ASSERT_TRUE(m.erase(i));
     CheckTree(m, 512);
+    // 2*log2(513) is just over 18.
+    EXPECT_LE(Height(m.root(), m.sentinel()), 18);
+    // The odd keys go from one end only, which asks for repairs on the same side again and again.
+    size_t remaining = 512;
+    for (int i = 1; i < 1024; i += 2) {
+      ASSERT_TRUE(m.erase(ascending ? i : 1024 - i));
+      CheckTree(m, --remaining);
+      if (HasFailure()) FAIL() << "with " << remaining << " entries remaining";
+    }
   }
 }
 
 TEST(RbTree, ErasingANodeLeavesTheOtherNodesWhereTheyAre) {
-  IntMap m;
-  std::vector<IntMap::node_type*> nodes;
-  for (int k : {50, 25, 75, 10, 30, 60, 90, 5, 27, 65}) nodes.push_back(m.insert(k, k * 10));
-  // Key 25 has 10 and 30 below it, and its successor 27 sits under 30. The erase has to relink
-  // nodes; moving the successor's key and value into the node of 25 would make a held pointer name
-  // another entry.
-  IntMap::node_type* with_two_children = m.find_node(25);
-  ASSERT_NE(m.sentinel(), with_two_children->left);
-  ASSERT_NE(m.sentinel(), with_two_children->right);
-  m.erase_node(with_two_children);
-  CheckTree(m, 9);
-  for (auto* n : nodes) {
-    // The erased node's pointer is only compared here, not read.
-    if (n == with_two_children) continue;
-    EXPECT_EQ(n->key * 10, n->value);
-    EXPECT_EQ(n, m.find_node(n->key));
-  }
+  const std::vector<int> keys = {50, 25, 75, 10, 30, 60, 90, 5, 27, 65};
+  // Each key is the victim once, so leaves, inner nodes and the root all get erased.
+  for (int victim : keys) {
+    SCOPED_TRACE(::testing::Message() << "erasing " << victim);
+    IntMap m;
+    std::vector<IntMap::node_type*> nodes;
+    for (int k : keys) nodes.push_back(m.insert(k, k * 10));
+    IntMap::node_type* erased = m.find_node(victim);
+    ASSERT_NE(nullptr, erased);
+    // Key 25 has 10 and 30 below it, and its successor 27 sits under 30. The erase has to relink
+    // nodes; moving the successor's key and value into the node of 25 would make a held pointer
+    // name another entry.
+    if (victim == 25) {
+      ASSERT_NE(m.sentinel(), erased->left);
+      ASSERT_NE(m.sentinel(), erased->right);
+    }
+    m.erase_node(erased);
+    CheckTree(m, 9);
+    EXPECT_EQ(nullptr, m.find_node(victim));
+    for (auto* n : nodes) {
+      // The erased node's pointer is only compared here, not read.
+      if (n == erased) continue;
+      EXPECT_EQ(n->key * 10, n->value);
+      EXPECT_EQ(n, m.find_node(n->key));
+    }
+  }
+}
+
+// Six keys are few enough to try every insertion order, and enough for a black leaf to have a red
+// sibling, which is the longest repair an erase can need.
+TEST(RbTree, EveryInsertionOrderOfSixKeysCanBeErased) {
+  FailingAllocator a;
+  std::vector<int> order = {1, 2, 3, 4, 5, 6};
+  do {
+    for (int first = 1; first <= 6; ++first) {
+      IntMap m(a);
+      for (int k : order) ASSERT_NE(nullptr, m.insert(k, -k));
+      CheckTree(m, 6);
+      // Upwards from first, then on from 1: with first = 5 the keys go as 5, 6, 1, 2, 3, 4.
+      for (int i = 0; i < 6; ++i) {
+        const int k = (first - 1 + i) % 6 + 1;
+        const size_t remaining = static_cast<size_t>(5 - i);
+        ASSERT_TRUE(m.erase(k));
+        EXPECT_FALSE(m.erase(k));
+        CheckTree(m, remaining);
+        EXPECT_EQ(remaining, a.live_blocks());
+      }
+      if (HasFailure()) {
+        FAIL() << "inserted as " << ::testing::PrintToString(order) << ", erased from " << first;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RbTree, StringKeysInKeyOrder) {
@@ -217,6 +295,21 @@
     EXPECT_EQ(0u, m.insert_or_replace(TEStringA(a, "ab"), TEStringA(a, "other")));
     EXPECT_STREQ("other", m.find(TEStringA(a, "ab"))->c_str());
     CheckTree(m, 6);
+    // An erase gives back the texts of the key and the value as well as the node, so an entry that
+    // comes and goes leaves the block count where it was.
+    const size_t blocks = a.live_blocks();
+    ASSERT_NE(nullptr, m.insert(TEStringA(a, "aba"), TEStringA(a, "v")));
+    EXPECT_LT(blocks, a.live_blocks());
+    CheckTree(m, 7);
+    EXPECT_TRUE(m.erase(TEStringA(a, "aba")));
+    EXPECT_EQ(blocks, a.live_blocks());
+    // "a" and "abc" sort on either side of "ab" and share its beginning, yet both must stay.
+    EXPECT_TRUE(m.erase(TEStringA(a, "ab")));
+    EXPECT_FALSE(m.erase(TEStringA(a, "ab")));
+    EXPECT_EQ(nullptr, m.find(TEStringA(a, "ab")));
+    EXPECT_NE(nullptr, m.find(TEStringA(a, "a")));
+    EXPECT_NE(nullptr, m.find(TEStringA(a, "abc")));
+    CheckTree(m, 5);
   }
   EXPECT_EQ(0u, a.live_blocks());
 }
@@ -289,4 +382,39 @@
   EXPECT_EQ(0u, a.live_blocks());
 }
 
+// The target's old nodes must go back to the allocator they came from, although the target has the
+// source's allocator afterwards. Two allocators make a free through the wrong one show up.
+TEST(RbTree, AssigningOverAFilledMapFreesItsNodes) {
+  FailingAllocator a, b;
+  {
+    IntMap source(a), copy_target(b), move_target(b);
+    for (int i = 0; i < 20; ++i) ASSERT_NE(nullptr, source.insert(i, -i));
+
+    for (int i = 0; i < 30; ++i) ASSERT_NE(nullptr, copy_target.insert(i, i));
+    copy_target = source;
+    CheckTree(source, 20);
+    CheckTree(copy_target, 20);
+    ASSERT_NE(nullptr, copy_target.find(7));
+    EXPECT_EQ(-7, *copy_target.find(7));
+    EXPECT_EQ(nullptr, copy_target.find(25));
+    EXPECT_EQ(a.record(), copy_target.allocator());
+    EXPECT_EQ(0u, b.live_blocks());
+    // 20 nodes each for the source and the copy.
+    EXPECT_EQ(40u, a.live_blocks());
+
+    for (int i = 0; i < 30; ++i) ASSERT_NE(nullptr, move_target.insert(i, i));
+    move_target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    CheckTree(move_target, 20);
+    EXPECT_EQ(nullptr, move_target.find(25));
+    EXPECT_EQ(a.record(), move_target.allocator());
+    EXPECT_EQ(0u, b.live_blocks());
+    // The move takes the nodes over and makes no new ones.
+    EXPECT_EQ(40u, a.live_blocks());
+  }
+  EXPECT_EQ(0u, a.live_blocks());
+  EXPECT_EQ(0u, a.foreign_frees());
+  EXPECT_EQ(0u, b.foreign_frees());
+}
+
 }  // namespace
